Device registration loses answers. When the request that carries a push token fails, the caller's completion never runs. When registerDeviceWithCompletion is called again while a request is under way, the first completion is overwritten, and the second caller may be given the outcome of a request that did not carry its token. Callers that overlap should share one request, and every one of them should be answered when it ends, on failure as well as success. A push token that arrives or changes during a request must still reach the server, and its caller should get the outcome of that delivery.

The trouble is in how registerDeviceWithCompletion keeps track of its caller. It assigns the completion to deviceRegisterBlock, makes a ServerDeviceRegisterApi request, and stores that request in deviceRegisterTakeTokenApi or deviceRegisterApi, depending on whether there is a push token. Nothing checks whether a registration is already running, so a second call replaces the first caller's completion and sends another request.

The failure callbacks have a separate gap. Both serverApi_FinishedFailed and serverApi_RequestFailed call finish only when the api pointer equals deviceRegisterApi.get(). A request with a push token sits in deviceRegisterTakeTokenApi, so its failure matches nothing. The completion stays in deviceRegisterBlock until another registration overwrites it or a later answer happens to reach it.

Take a device with no vid and push token "T1", whose request fails with the description "timeout". Under the present lines, the pointer comparison in serverApi_RequestFailed is false and the caller hears nothing. Under the new lines, the request is recognised as the running one, and finish(false, "timeout") answers the caller. App start-up registers the device whenever isDeviceRegisterTakeToken is false, so this is an ordinary path.

The second example has two callers. The device has no vid and no token when caller A registers. Token "T1" then arrives and caller B registers before A's answer is in. Today B's completion overwrites A's and two requests run at once. If A's request is answered first, finish hands its outcome to B, although that request went out before "T1" existed. When B's request is answered, deviceRegisterBlock is empty and finish does nothing, so A is never answered.

With the new lines, B finds a running request whose token is empty while the current one is "T1", so B is put aside. When the first request ends, A gets its outcome, and B then goes through registerDeviceWithCompletion again. That call sends "T1", and B is answered with the result of that delivery. I prefer this order to two simultaneous requests, because each successful answer resets account.vid, and the later of two racing answers would decide which vid stays.

The state needs a place to live. The class declaration belongs to a header that other code includes, and I do not want to alter it for this. deviceRegisterBlock is a std::function, so it can hold a file-local callable, RegistrationRun, which carries the token, the request and two lists of completions. finish can call it like any other completion, and std::function::target gives the callbacks access to its fields. A file-level static would also avoid touching the class, but it would mix up the state of two managers if one were released and another created.

Chaining lambdas, each calling the previous block and then the new one, would be shorter. It would not record which token the running request carries, though, and that is what decides whether a second caller may share it. The rule is in coversToken: a request is good enough when there is no current token to deliver, or when the current token equals the one known when the request was made. The same rule serves a token that changes from "T1" to "T2" during a request.

The stored flag IsDeviceRegisterTakeToken has to follow that rule too. At present a successful token request sets it to true, and from then on registration stops early while the account has a vid. If "T2" replaced "T1" during the request, that early stop would also apply to the caller waiting to send "T2", and the token would never go out. So a success that does not cover the current token writes false instead. This matters for a request without a token as well, because the flag may still be true from an earlier registration whose vid has since gone. In the ordinary case, where the token is unchanged, a token request still sets true and a request without a token leaves the flag alone.

Waiting for a running request introduces one new danger: a request that ends without telling its delegate would hold up every later registration. A cancelled request may do that. RegistrationRun therefore treats its request as ended when the api is gone or its HttpRequest reports isCancelled(). The next call then starts a fresh request and takes over the completions that were waiting. They can all share it, because it is made with the newest token. I still have to check that cancelling leaves the HttpRequest attached to the api, since the test depends on that.

A cancelled request might still report a failure after its replacement has started. Comparing only the two stored pointers would be wrong there, because an old request without a token can remain in deviceRegisterApi while the token request runs. While a RegistrationRun is stored, isRegistrationAnswer accepts a failure from that run's own request and from no other. When deviceRegisterBlock holds something else, it falls back to comparing both pointers, because the field is public and other code can assign it.

The order inside finish already suits this design. It moves the block into a local and clears the member before calling it, so a completion may start another registration from within. RegistrationRun depends on that when it registers the postponed callers again: the first of them starts a new run, and the others join it if the token has not changed meanwhile. The code of finish stays as it is, and its comment explains the extra reason for the order.

The two early success paths in registerDeviceWithCompletion become one condition: either the token is already delivered, or there is no token and the device already has a vid. Both still answer true at once without a request. A call without a completion is still allowed. It is skipped when a shared outcome is handed out, but it is kept among the postponed callers, because the registration it asks for has to be made even if nobody listens for the result.

I do not keep memory alive through this. RegistrationRun holds the manager and the request by weak_ptr, so storing it in the manager creates no ownership cycle. Releasing the manager during a registration drops the waiting completions unanswered, just as a stored completion goes with its manager today. I leave that alone, since calling back during teardown could reach objects that are already destroyed, and a comment in releaseInstance records it. The request pointers also stay stored after an answer, as they do now, so no request is freed earlier because of the new bookkeeping.

Tests should pin down a failed token request answering false with its message, and two calls with the same token producing one request and two answers. Another test should register without a token, set "T1", register again, and expect the first caller to be answered before a second request goes out. A change from "T1" to "T2" during a request should leave isDeviceRegisterTakeToken false until "T2" is delivered. Finally, a registration after a cancelled request should start a new one and answer both callers.

@@ -2,13 +2,19 @@
  * Supplies the portal's addresses and stored options, and registers the device with the portal
  * server. Most options go straight to the user defaults or the configuration file, while every
  * built-in address grows from productionHost. Registration starts in registerDeviceWithCompletion,
- * which stores the caller's completion and sends a request with the manager as its weak delegate;
- * the serverApi callbacks then update the account and end through finish. The manager itself lives
- * in one slot behind a mutex, created on first use and dropped by releaseInstance.
+ * which sends a request with the manager as its weak delegate, or joins the request already under
+ * way; the callers waiting for it are kept in a RegistrationRun. The serverApi callbacks then update
+ * the account and end through finish, which answers them. The manager itself lives in one slot
+ * behind a mutex, created on first use and dropped by releaseInstance.
  */
 #include "shell/portal_config.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NetWorks/portal_api.h"
 #include "NetWorks/qz_rest_client.h"
@@ -84,6 +90,76 @@
 void setAndFlush(const char* key, const std::string& v) {
   defaults().setString(key, v);
   defaults().synchronize();
+}
+
+// Whether a registration made while the push token was `sent` is enough for the token known now.
+// With no token now there is nothing left to deliver, so any registration will do.
+bool coversToken(const std::string& sent, const std::string& current) {
+  return current.empty() || current == sent;
+}
+
+// One registration request under way and the callers waiting for it. It is stored in the manager's
+// deviceRegisterBlock as the callable that finish invokes, and is reached again there through
+// std::function::target.
+struct RegistrationRun {
+  using Completion = REZAConfigManager::Completion;
+
+  // The push token known when the request was made; empty when there was none.
+  std::string token;
+  // Both weak: the manager owns the request and, through its block, this object.
+  std::weak_ptr<ServerApi> api;
+  std::weak_ptr<REZAConfigManager> manager;
+  // Callers answered with the outcome of this request.
+  std::vector<Completion> sharing;
+  // Callers that came with a push token this request does not carry. They register again once it
+  // has ended, whatever its outcome.
+  std::vector<Completion> later;
+
+  // True when no answer is to be expected any more. A cancelled request may end without a word to
+  // its delegate, and waiting for it would block every later registration.
+  bool abandoned() const {
+    const std::shared_ptr<ServerApi> running = api.lock();
+    return !running || (running->request && running->request->isCancelled());
+  }
+
+  void share(Completion completion) {
+    if (completion) sharing.push_back(std::move(completion));
+  }
+
+  // An empty completion is kept in `later` too: the registration it asks for still has to be made.
+  void join(const std::string& currentToken, Completion completion) {
+    if (coversToken(token, currentToken)) {
+      share(std::move(completion));
+    } else {
+      later.push_back(std::move(completion));
+    }
+  }
+
+  // Takes the callers of an abandoned run. Those put off can share this one, because its request
+  // is made with the newest token.
+  void takeOver(RegistrationRun& ended) {
+    for (Completion& completion : ended.sharing) share(std::move(completion));
+    for (Completion& completion : ended.later) share(std::move(completion));
+  }
+
+  void operator()(bool success, const std::optional<std::string>& message) const {
+    for (const Completion& completion : sharing) completion(success, message);
+    // The first of these starts a new run and the others join it. Without the manager there is
+    // nobody left to register with.
+    for (const Completion& completion : later) {
+      if (auto owner = manager.lock()) owner->registerDeviceWithCompletion(completion);
+    }
+  }
+};
+
+// Whether a failure reported for `api` ends the current registration. While a run is stored only
+// its own request counts, so the late failure of a cancelled one does not end its successor. The
+// two pointers decide when the block was set by other code.
+bool isRegistrationAnswer(const REZAConfigManager& manager, const ServerApi* api) {
+  if (const auto* run = manager.deviceRegisterBlock.target<RegistrationRun>()) {
+    return run->api.lock().get() == api;
+  }
+  return api == manager.deviceRegisterApi.get() || api == manager.deviceRegisterTakeTokenApi.get();
 }
 
 }  // namespace
@@ -115,7 +191,8 @@
 
 void REZAConfigManager::releaseInstance() {
   // Drops the slot's ownership only. A reference taken from sharedInstance earlier must not be
-  // used afterwards unless something else owns the manager.
+  // used afterwards unless something else owns the manager. Completions still waiting for a
+  // registration go with the manager and are not called.
   std::lock_guard<std::mutex> lock(g_config_manager_mutex);
   configManagerSlot().reset();
 }
@@ -146,7 +223,8 @@
 
 bool REZAConfigManager::isDeviceRegisterTakeToken() const {
   // Both parts are needed: the flag lives in the defaults and the vid in the account, so an
-  // account without a vid must register again even if the flag is still set.
+  // account without a vid must register again even if the flag is still set. The flag is cleared
+  // when a registration succeeds after the push token has changed under it.
   return defaults().boolForKey("IsDeviceRegisterTakeToken") && isDeviceRegister();
 }
 
@@ -166,44 +244,61 @@
 
 void REZAConfigManager::registerDeviceWithCompletion(Completion completion) {
   const std::string token = AppConfig::sharedInstance().pushToken();
-  // Registered with a token already: success at once, no request.
-  if (isDeviceRegisterTakeToken()) {
+  // Success at once, without a request, when the token is delivered already, or when there is no
+  // token and the device has its vid. With a token and vid "7" but no flag, the device registers
+  // again to pass the token on.
+  if (isDeviceRegisterTakeToken() || (token.empty() && isDeviceRegister())) {
     if (completion) completion(true, std::nullopt);
     return;
   }
-  // A request goes out if there is a token still to deliver or no vid yet. With a token and vid
-  // "7" but no flag, the device registers again to pass the token on; with no token and vid "7",
-  // nothing is left to do and the last line reports success.
-  if (!token.empty() || !isDeviceRegister()) {
-    // Stored before execute, so that an answer arriving during that call already finds it.
-    deviceRegisterBlock = std::move(completion);
-    auto api = PortalApi::make("ServerDeviceRegisterApi", weak_from_this());
-    api->setParamList("setParamList", {});
-    // Which member holds the request tells the callbacks what kind it was: they compare the api
-    // pointer they receive with these two.
-    if (!token.empty()) {
-      deviceRegisterTakeTokenApi = api;
-    } else {
-      deviceRegisterApi = api;
+  RegistrationRun next;
+  next.token = token;
+  if (auto* running = deviceRegisterBlock.target<RegistrationRun>()) {
+    // One request at a time: every answer replaces the vid, so two of them would race for it.
+    if (!running->abandoned()) {
+      running->join(token, std::move(completion));
+      return;
     }
-    QZRestClient::execute(api);
-    return;
-  }
-  if (completion) completion(true, std::nullopt);
+    next.takeOver(*running);
+  }
+  next.share(std::move(completion));
+
+  auto api = PortalApi::make("ServerDeviceRegisterApi", weak_from_this());
+  api->setParamList("setParamList", {});
+  next.api = api;
+  next.manager = weak_from_this();
+  // Stored before execute, so that an answer arriving during that call already finds it.
+  deviceRegisterBlock = std::move(next);
+  // Which member holds the request tells the success callback whether it carried a token.
+  if (!token.empty()) {
+    deviceRegisterTakeTokenApi = api;
+  } else {
+    deviceRegisterApi = api;
+  }
+  QZRestClient::execute(api);
 }
 
 void REZAConfigManager::finish(bool success, const std::optional<std::string>& message) {
   // Taken out and cleared before the call, so a completion that starts another registration can
-  // store its own without losing it here. With nothing stored, finish does nothing.
+  // store its own without losing it here. A RegistrationRun needs the same order when it registers
+  // its postponed callers again: they must not join the run that has just ended. With nothing
+  // stored, finish does nothing.
   Completion block = std::move(deviceRegisterBlock);
   deviceRegisterBlock = nullptr;
   if (block) block(success, message);
 }
 
 void REZAConfigManager::serverApi_FinishedSuccessed(ServerApi* api, const ServerResult& result) {
-  // Set only when the answered request carried a push token; from then on
-  // registerDeviceWithCompletion can stop early while the account keeps its vid.
-  if (api == deviceRegisterTakeTokenApi.get()) defaults().setBool("IsDeviceRegisterTakeToken", true);
+  const auto* run = deviceRegisterBlock.target<RegistrationRun>();
+  if (run && !coversToken(run->token, AppConfig::sharedInstance().pushToken())) {
+    // The token arrived or changed while the request ran, so the server does not have it yet. A
+    // flag left from an earlier registration must not keep it from being sent.
+    defaults().setBool("IsDeviceRegisterTakeToken", false);
+  } else if (api == deviceRegisterTakeTokenApi.get()) {
+    // The answered request carried the current push token; from then on
+    // registerDeviceWithCompletion can stop early while the account keeps its vid.
+    defaults().setBool("IsDeviceRegisterTakeToken", true);
+  }
   auto& account = *REZAAccountManager::sharedInstance().account();
   // The id is the one the server gave now: an answer without one leaves the
   // device unregistered, so that the next activation registers it again.
@@ -214,19 +309,19 @@
     const auto& vid = (*result.dic)["vid"];
     account.vid = vid.is_string() ? vid.get<std::string>() : platform::dumpReplacing(vid);
   }
-  // Saved before finish, so the completion sees the new registration state. It gets true even when
+  // Saved before finish, so the completions see the new registration state. They get true even when
   // the answer had no vid; isDeviceRegister tells the difference.
   REZAAccountManager::sharedInstance().saveAccountInfoToDisk();
   finish(true, std::nullopt);
 }
 
 void REZAConfigManager::serverApi_FinishedFailed(ServerApi* api, const ServerResult& result) {
-  // The pointer check lets through only the request sent without a push token.
-  if (api == deviceRegisterApi.get()) finish(false, result.msg);
+  // Reported for both kinds of request, with and without a push token.
+  if (isRegistrationAnswer(*this, api)) finish(false, result.msg);
 }
 
 void REZAConfigManager::serverApi_RequestFailed(ServerApi* api, const networks::RequestError& error) {
-  if (api == deviceRegisterApi.get()) finish(false, error.description);
+  if (isRegistrationAnswer(*this, api)) finish(false, error.description);
 }
 
 std::optional<std::string> OptionsManage::getAppId() { return configurationText("AppId"); }
